When the player's window closes just as play_watch is reading it, OUTFILE can end with a line for a state that was never on the screen: a meaningless size, position 0,0 or an empty caption. Scripts rely on these lines to tell which movie and frame were shown. A window that disappears during the reading should leave no such line, and should still count as seen.

The loop in `main` first gets a window handle and then calls `Describe`, which queries that window with `GetClientRect`, `ClientToScreen` and `GetWindowTextA`. The window belongs to another process, so it can be destroyed before or between those calls. `Describe` ignores all three results. If `GetClientRect` fails, `client` was never initialised, so the size is computed from indeterminate values. If `ClientToScreen` fails, `origin` stays at 0,0, and a failed `GetWindowTextA` leaves an empty caption. The resulting string almost certainly differs from `last`, so `main` writes it as a real change.

Suppose the last line is `640x480 at 100,80 | intro`. If the window goes away after `GetClientRect` but before `ClientToScreen`, the present code builds `640x480 at 0,0 | ` with nothing after the bar, and writes it as if the window had moved and lost its caption. If it goes away before `GetClientRect`, even the size is arbitrary. With the new code both cases return false, nothing is written, and `last` keeps the `intro` line.

Setting `client` to zero would only swap the arbitrary size for a false `0x0` line, so `Describe` has to be able to report that it has no answer. I make it return a bool and pass the string out through a pointer. An empty string as the failure value would also work, but the caller could easily overlook that convention. The two geometry calls report failure directly. The caption is harder, because `GetWindowTextA` returns 0 both for a failure and for a window that simply has no caption. I therefore call `IsWindow` only when the length is 0. A caption that was read with some text proves that the window still existed at that moment, so such a line is kept even if the window closes immediately afterwards. A window with a truly empty caption that closes between the two calls loses that one reading, which I accept because it cannot be told apart from a failed read.

In `main`, `seen` is set before `Describe` is called, and I leave it there. A window was found, so it should count as seen even if it could not be read. A failed reading is not a reason to leave the loop by itself: the next round looks for a window again, and probably either finds none or finds the one for the next movie. The text of a successful reading keeps its format, so scripts that parse the lines need no change.

The race is hard to provoke reliably from outside. The useful check is to create a window, destroy it and pass the stale handle to `Describe`, which should return false and leave the string untouched. A live window without a caption should still return true and give a line that ends after the bar, so that the `IsWindow` check does not reject valid windows.

@@ -28,18 +28,26 @@
     return TRUE;
 }
 
-std::string Describe(HWND window) {
+// Puts the window's line into *text. Returns false, with *text untouched, when
+// the window went away while it was being read: the values left by the failed
+// calls were never on the screen.
+bool Describe(HWND window, std::string* text) {
     RECT client;
-    GetClientRect(window, &client);
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        return false;
+    }
     char caption[128] = {};
-    GetWindowTextA(window, caption, sizeof caption);
+    // A length of 0 is either an empty caption or a window that has gone.
+    if (GetWindowTextA(window, caption, sizeof caption) == 0 && !IsWindow(window)) {
+        return false;
+    }
     char line[256];
     std::snprintf(line, sizeof line, "%ldx%ld at %ld,%ld | %s", static_cast<long>(client.right - client.left),
                   static_cast<long>(client.bottom - client.top), static_cast<long>(origin.x),
                   static_cast<long>(origin.y), caption);
-    return line;
+    *text = line;
+    return true;
 }
 
 double UnixSeconds() {
@@ -71,8 +79,10 @@
         EnumWindows(FindPlayer, reinterpret_cast<LPARAM>(&window));
         if (window) {
             seen = true;
-            const std::string now = Describe(window);
-            if (now != last) {
+            std::string now;
+            // A window that closed meanwhile gives no line; the next round
+            // looks for one again.
+            if (Describe(window, &now) && now != last) {
                 const double seen_at = UnixSeconds();
                 std::fprintf(out, "%s\n", now.c_str());
                 std::fflush(out);
